The engine keeps one session per media server, and sessions share a UDP endpoint, yet the engine tests barely check that sessions are independent. The close test opens two sessions, never listens in either, and looks only at the endpoint's reference count and the closed key. The tests should also show that closing one session leaves the other registered and its talk listed. A talk opened afterwards in the remaining session must still finish when that session's own server sends its end. Otherwise a close that silences another call could go unnoticed.

CloseSessionGivesTheEndpointBack opens sessions 1 and 2 and watches the references on the endpoint of session 1. The count is 2 with both open and 1 after CloseSession(1), and FindSession(1) is then null. The handle returned for key 2 is discarded, so nothing in that part says what became of session 2. If closing key 1 also dropped key 2 from the registry but left one reference behind, these expectations would still hold.

The voice side has a similar gap. ClosingASessionStopsItsTransactionsBeforeTheEndpointGoes ends by watching the scheduler finish what the closed session left behind, and its comment says that the last session is gone, with its endpoint. The everyday situation is different: one call ends while another continues on the same endpoint. Closing a session walks its own incoming table, detaches what it finds and gives back one reference. What needs pinning down is that this stays within the one session.

The fixture gets in the way of such a test. SendEnd always sends through server_, whichever session it is given. An incoming talk's queue admits voice packets from its own session's server, so an end sent by server_ is no use to a session opened on a second server. I give SendEnd an overload that takes the server and let the two-argument form pass server_, so that present calls keep their meaning. A separate helper for the second server would only repeat the packet set-up.

In the close test I keep the handle of key 2, check that its endpoint is the one being counted, and expect FindSession(2) to return that handle after CloseSession(1). The reference counts of 2 and 1 stay as they are. The new expectations tie them to a particular session that survives, where before they were only numbers.

The first new test puts talk 783 in session 1 and talk 784 in session 2, each session on its own media server. After CloseSession(1) it waits until LastFinishedKey answers 783, then expects FindIncoming(784) to be non-null and IncomingCount to be 1. Waiting for 783 matters, because the scheduler reaps on its own thread, and a look at 784 straight after the close could come before any pass had run. Closing session 2 then has to bring LastFinishedKey to 784, which shows that the second talk ends with its own session and leaves nothing for the next test.

That test holds engine time still with FakeMediaClock, as the neighbouring close test probably does for the same reason. Neither talk receives a packet, so with a running clock a slow machine could let 784 reach its drain limit, and the lookup would then fail without any fault in CloseSession. With the clock frozen, 783 can only finish because its session closed.

The second new test covers the endpoint itself. It asserts that both sessions share one, closes session 1, starts listening to 785 in session 2 and sends the end from the second server. Under the present SendEnd, an end for 785 would leave from server_, which is the closed session's server. With the overload it leaves from other_server, the one that session 2 listens to. The test then waits for LastFinishedKey to be 785 and for the table entry to go. Those are two waits because the finish is reported before the talk is deleted.

I leave this second test on the real clock, since I have not checked whether the receive queue needs time to pass before it accepts a lone end packet. The price is that a drain limit could also finish 785, so the test pins down that the talk ends and leaves the table, not which of the two causes ended it. Both tests close session 2 themselves while other_server is still alive, so no session outlives the server it talks to. The comment at the top of the file lists what the tests cover, so it gains the independence of sessions as well.

@@ -2,7 +2,7 @@
 // real endpoint pool (loopback UDP) and the null sound device: the registry's
 // rules, the listen functions, and the life of transactions against their
 // session (removed before deletion, none left by a refusal, stopped before
-// the session's endpoint goes).
+// the session's endpoint goes, untouched by the close of another session).
 #include "media/media_engine.h"
 
 #include <arpa/inet.h>
@@ -121,15 +121,17 @@
   }
   sockaddr_in EndpointAddress(Session* s) { return media_test::Ipv4("127.0.0.1", s->Endpoint()->BoundPort()); }
 
-  // The end of a talk in its control form (marker, no voice type).
-  void SendEnd(Session* s, uint32_t ssrc) {
+  // The end of a talk in its control form (marker, no voice type), sent by
+  // the session's media server (by default the fixture's).
+  void SendEnd(Session* s, uint32_t ssrc) { SendEnd(s, ssrc, server_); }
+  void SendEnd(Session* s, uint32_t ssrc, sim::MediaServer& server) {
     sim::VoicePacket p;
     p.payload_type = 0;
     p.marker = true;
     p.ssrc = ssrc;
     p.talker_id = 55;
     p.payload.assign(100, 0);
-    ASSERT_TRUE(server_.SendVoice(EndpointAddress(s), p));
+    ASSERT_TRUE(server.SendVoice(EndpointAddress(s), p));
   }
 
   media_test::RecordingShellHooks hooks_;
@@ -171,11 +173,13 @@
   EXPECT_EQ(media::CloseSession(99), 0);
   Session* s = media::OpenSession(1, WireAddress("127.0.0.1"), 6000, L"", false);
   media::UdpEndPoint* endpoint = s->Endpoint();
-  media::OpenSession(2, WireAddress("127.0.0.1"), 6001, L"", false);
+  Session* other = media::OpenSession(2, WireAddress("127.0.0.1"), 6001, L"", false);
+  EXPECT_EQ(other->Endpoint(), endpoint);
   EXPECT_EQ(media::EndPointPool::Instance().References(endpoint), 2);
   EXPECT_EQ(media::CloseSession(1), 0);
   EXPECT_EQ(media::EndPointPool::Instance().References(endpoint), 1);
   EXPECT_EQ(media::FindSession(1), nullptr);
+  EXPECT_EQ(media::FindSession(2), other);
   EXPECT_NE(media::OpenSession(1, WireAddress("127.0.0.1"), 6000, L"", false), nullptr);
   EXPECT_EQ(media::EndPointPool::Instance().References(endpoint), 2);
 }
@@ -278,6 +282,40 @@
   // done at once and reaped by the worker's next pass.
   EXPECT_TRUE(Eventually([] { return HeldTalkState() == -1; }));
   EXPECT_TRUE(Eventually([] { return media::StreamScheduler::Instance().IsCurrentPlayFinished(); }));
+}
+
+// Closing one of two sessions stops its own talk only; the other's stays
+// listed until its own session closes.
+TEST_F(EngineTest, ClosingASessionLeavesTheTalkOfAnotherSession) {
+  // Engine time stands still: neither talk ends by its drain limit.
+  media_test::FakeMediaClock clock;
+  sim::MediaServer other_server;
+  ASSERT_TRUE(other_server.Start());
+  Session* ended = OpenWithHeartbeat(1);
+  Session* kept = OpenWithHeartbeat(2, other_server);
+  ASSERT_EQ(media::StartListen(ended, 783, ""), 783u);
+  ASSERT_EQ(media::StartListen(kept, 784, ""), 784u);
+  EXPECT_EQ(media::CloseSession(1), 0);
+  EXPECT_TRUE(Eventually([] { return media::StreamPlayCallback::LastFinishedKey() == 783; }));
+  EXPECT_NE(kept->FindIncoming(784), nullptr);
+  EXPECT_EQ(kept->IncomingCount(), 1u);
+  EXPECT_EQ(media::CloseSession(2), 0);
+  EXPECT_TRUE(Eventually([] { return media::StreamPlayCallback::LastFinishedKey() == 784; }));
+}
+
+// The endpoint two sessions shared goes on serving the one that remains.
+TEST_F(EngineTest, TheRemainingSessionListensOnAfterAnotherClosed) {
+  sim::MediaServer other_server;
+  ASSERT_TRUE(other_server.Start());
+  Session* ended = OpenWithHeartbeat(1);
+  Session* kept = OpenWithHeartbeat(2, other_server);
+  ASSERT_EQ(kept->Endpoint(), ended->Endpoint());
+  EXPECT_EQ(media::CloseSession(1), 0);
+  ASSERT_EQ(media::StartListen(kept, 785, ""), 785u);
+  SendEnd(kept, 785, other_server);
+  EXPECT_TRUE(Eventually([] { return media::StreamPlayCallback::LastFinishedKey() == 785; }));
+  EXPECT_TRUE(Eventually([&] { return kept->FindIncoming(785) == nullptr; }));
+  EXPECT_EQ(media::CloseSession(2), 0);
 }
 
 // A call that ends while the dispatcher still talks in it, or has only just
